The first call of HAL_getCurrentTimeMillis fixes the time for the rest of the process from one tick count and one wall-clock reading that can lie far apart. If the thread is held up between the two, the delay becomes part of the reported time, and System.currentTimeMillis runs ahead by that much until exit. A short pause during the first call should not leave a lasting error. The first call may read both clocks more than once. Later wall-clock changes must still go unseen, the time must never move back, and HAL_getWallClockMillis must return what it returns now.

HAL_getCurrentTimeMillis reads the tick counter first, then takes the anchor's mutex, and on the first call computes the base as HAL_getWallClockMillis() minus that tick. This is only right if the tick and the wall clock belong to the same moment. Nothing checks that they do. Between the two readings the thread may wait for the mutex or simply be descheduled, and the wall clock moves on while the tick value in hand gets older.

The error is lasting because the base is computed once: after anchored is set, no later call corrects it. The Java side takes System.currentTimeMillis straight from this function, and the record store also takes its times from it, so a bad base reaches stored timestamps. Code that only subtracts two results, such as the wait check in VMContext, is not hurt by a constant error, which makes the fault easy to overlook.

An example shows the size of it. Suppose the tick is 1000 when the wall clock stands at 1704067200000, and the thread then pauses for 3000 ms. The wall clock now reads 1704067203000, so the present code stores a base of 1704067202000. The next call at tick 4000 returns 1704067206000, although the wall clock at that tick is 1704067203000. The process stays 3 seconds ahead.

I want the anchor to know how good its own reading is. Reading the tick counter both before and after the wall clock gives that: the wall clock was read somewhere between the two ticks, so their difference bounds the error that a pause can add. If the spread is more than 5 ms, I read again, up to 5 readings in total, and keep the one with the smallest spread. In the example the first reading has ticks 1000 and 4000, so its spread is 3000 and it is not good enough. The second has 4000 on both sides and gives a base of 1704067199000, and the call at tick 4000 then returns 1704067203000.

Just moving the tick read under the mutex would be simpler, and it would remove the wait for the lock from the gap. It would not help when the thread is descheduled between the two reads, so it is only half the answer. Reading the wall clock again on later calls would correct the base too, but then a user who sets the clock would shift the running time, and the anchor exists to prevent exactly that. A loop without a limit is also wrong, because a slow device or a tick source that jumps on every read would never satisfy it. With the limit, the best of the readings is used in the worst case.

The calendar arithmetic should not sit between the two ticks, since it only widens the spread. I therefore move the conversion of a DeviceProfile::DateTime into a helper, toEpochMillis, and call it after the second tick is taken. HAL_getWallClockMillis uses the same helper with the same formula, so its results do not change. The base keeps using the tick from before the wall-clock reading, which matches the present formula: with a counter standing at 1000 and the wall clock at 1704067200000, both versions store 1704067199000 and return 1704067200000.

Once the first call may take several readings, a tick fetched at the start of the function would be stale by the time the base is ready. I read the caller's tick after the anchoring step, under the mutex. This also puts the ticks of concurrent callers in order, so the comment about an older tick from another thread needs rewording. The comparison with clock.last stays, because a counter that goes back must still not take the time back. If the counter goes back between the two ticks of one reading, the difference means nothing, so I give that reading the largest possible spread and any usable reading replaces it.

The remaining inaccuracy is the wall clock's own. It delivers whole seconds, so the anchor can still lag by the fraction of a second that was dropped. Closing that gap would mean waiting for the next second to begin, and a first call that blocks for up to a second is a poor trade. A limit of 5 ms on the spread is already fine compared with that fraction.

A test should install a wall-clock source that advances a fake tick counter by 3000 on its first call only, and then expect the returned time to agree with the fake wall clock. A source that advances the counter on every call should show that the first call still returns. The anchor is taken once per process, so these cases probably each need a process in which nothing has asked for the time before. A steady counter, a later change of the wall clock and a counter that goes back are worth pinning down as well.

@@ -6,6 +6,11 @@
 #include "DeviceProfile.h"
 
 namespace {
+
+// The anchor is taken from a reading whose ticks before and after the wall
+// clock differ by no more than this, or from the best of so many readings.
+constexpr int64_t kMaxAnchorSpreadMillis = 5;
+constexpr int32_t kMaxAnchorReadings = 5;
 
 // Quotient of a / b rounded towards minus infinity (b > 0).
 int64_t floorDivide(int64_t a, int64_t b) {
@@ -16,7 +21,7 @@
 bool isLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The anchor of the current time: wall-clock milliseconds minus the tick
-// count when it was taken, and the last time handed out.
+// count just before they were read, and the last time handed out.
 struct ClockAnchor {
   std::mutex mutex;
   bool anchored = false;
@@ -28,6 +33,38 @@
   // Never destroyed: threads still running at process exit may read the time.
   static ClockAnchor* const instance = new ClockAnchor();
   return *instance;
+}
+
+int64_t toEpochMillis(const DeviceProfile::DateTime& t) {
+  const int64_t days = (t.day - 1) + HAL_daysBeforeMonth(t.month, t.year) + HAL_daysBeforeYear(t.year);
+  return (((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second) * 1000;
+}
+
+// A candidate for the anchor's base, and how many ticks passed while the
+// wall clock was read (the most by which a pause can have falsified it).
+struct BaseReading {
+  int64_t base;
+  int64_t spread;
+};
+
+BaseReading readBase() {
+  const DeviceProfile& profile = DeviceProfile::instance();
+  const int64_t before = static_cast<int64_t>(profile.tickMillis());
+  const DeviceProfile::DateTime wall = profile.wallClock();
+  const int64_t after = static_cast<int64_t>(profile.tickMillis());
+  // A counter that went back in between says nothing about the time passed.
+  const int64_t spread = after >= before ? after - before : std::numeric_limits<int64_t>::max();
+  return {toEpochMillis(wall) - before, spread};
+}
+
+// The base from the reading with the smallest spread.
+int64_t measureBase() {
+  BaseReading best = readBase();
+  for (int32_t n = 1; n < kMaxAnchorReadings && best.spread > kMaxAnchorSpreadMillis; ++n) {
+    const BaseReading next = readBase();
+    if (next.spread < best.spread) best = next;
+  }
+  return best.base;
 }
 
 }  // namespace
@@ -51,22 +88,19 @@
 }
 
 int64_t HAL_getWallClockMillis() {
-  const DeviceProfile::DateTime t = DeviceProfile::instance().wallClock();
-  const int64_t days = (t.day - 1) + HAL_daysBeforeMonth(t.month, t.year) + HAL_daysBeforeYear(t.year);
-  return (((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second) * 1000;
+  return toEpochMillis(DeviceProfile::instance().wallClock());
 }
 
 int64_t HAL_getCurrentTimeMillis() {
-  const int64_t tick = static_cast<int64_t>(DeviceProfile::instance().tickMillis());
   ClockAnchor& clock = anchor();
   std::lock_guard<std::mutex> lock(clock.mutex);
   if (!clock.anchored) {
-    clock.base = HAL_getWallClockMillis() - tick;
+    clock.base = measureBase();
     clock.anchored = true;
   }
-  // A tick read before a concurrent caller's later one, or a counter that
-  // went back, must not take the time back.
-  const int64_t now = clock.base + tick;
+  // Read under the lock, so the ticks of concurrent callers come in order. A
+  // counter that went back must not take the time back.
+  const int64_t now = clock.base + static_cast<int64_t>(DeviceProfile::instance().tickMillis());
   if (now > clock.last) clock.last = now;
   return clock.last;
 }
